PopupSymptom states several of its rules more than once. The handling of the "_"-joined symptom IDs is written out inside both CheckedIDs and InitView, which also splits the text with manual position arithmetic in the middle of building the summary and ticking rows. The date and time buttons carry the same callback twice, and the mode buttons are set by InitView as well as InputEnable. Please simplify this so that these rules are easier to read and cannot drift apart. Stored notes, summary text, ticked rows and button states must stay exactly as they are.

The repetition that matters most concerns the symptom IDs. CheckedIDs joins the IDs of the ticked rows with "_", and InitView takes the same kind of text apart again from data_2. InitView also builds a second joined text, the summary, with ", " between the labels. So the rule that a separator is appended only when the text so far is not empty is written twice, and the splitting is tangled up with two other jobs in one loop.

That loop in InitView is harder to follow than its purpose deserves. It keeps a from position, clamps the result of find to the size of the text, and has to advance from before a continue so that a skipped piece cannot stall it. Inside the same body it appends a label and then goes through rows() to find the row to tick. A reader has to check the position arithmetic before being able to trust the part about symptoms.

I separate reading the text from using the IDs. SplitIDs turns the stored text into a vector of positive IDs, and InitView then uses that vector twice: once for the summary and once for the rows. std::getline with '_' as its delimiter does the splitting, so the positions, the clamp and the early advance are no longer needed. It does require <sstream>, which is a small price for a loop that has no index to get wrong.

With "3_7" the present loop reads 3 and sets from to 2, then reads 7 and sets from to 4, which is past the size of 3, so it stops. SplitIDs gets the pieces "3" and "7" from std::getline and returns 3 and 7 in that order. The summary therefore has the label of symptom_3, then ", ", then the label of symptom_7, in both versions, and the rows with those IDs are switched on.

Irregular text needs more care, because std::getline does not treat a trailing separator the way the present loop does. For "3_" the present loop makes a second pass over an empty piece, gets the default 0 from ToAtoi and skips it, whereas std::getline yields only "3" and then ends. Both leave the single ID 3. For "3__7" both see an empty piece in the middle and drop it, because the test for a positive ID stays. An empty text gives no IDs either way.

The ticking changes its order of iteration. Today every stored ID triggers a fresh call of rows() and a pass over the result; afterwards there is one pass over the rows, and std::find asks whether the row's ID is among the stored ones. SetOn sets a state and fires no event, so the order of the calls does not matter, and an ID stored twice still leaves its row simply on. A row whose ID is 0 stays untouched, because SplitIDs returns positive numbers only.

The summary has to keep its independence from the rows. A stored symptom that the configured list no longer has must still appear there, so the labels are built from the IDs and not gathered during the pass over the rows. If a note holds "3_9" and there is no row for 9, the summary still includes the text of symptom_9 while only row 3 is ticked. I keep the comment that explains this beside the new loop.

For the joining, AppendJoined takes the text, the separator and the next piece, and serves both CheckedIDs and the summary. It tests whether the text is empty, exactly as both places do now, and does not count pieces. That distinction shows when a label is empty: if the first label is "", the present code puts no ", " before the second one, and a counter would introduce one. The "ID" key of a row's Params also becomes a constant, since one place writes it and two read it, and a misspelling in any of them would break the matching without a compile error.

OnBtnDate and OnBtnTime pass identical lambdas to Pick, which differ in nothing but the button they sit under. A named function, TakeDateTime, replaces both, and the two calls then visibly differ only in their first argument. I considered a wrapper around Pick that takes the bool, but it would hide the one argument that distinguishes the buttons and would save little more.

The mode buttons are the last repetition. For an existing note InitView calls ShowModeButtons(false) and then InputEnable(false), which calls ShowModeButtons(false) again. For a new note InitView calls it because InputEnable skips it when m_dataCur is null. ShowModeButtons itself already checks m_dataCur and gives a new note the same buttons whatever its argument is, so InputEnable can call it unconditionally and InitView can leave the matter to InputEnable. The comment there, which says that InitView sets the buttons of a new note, would become false, so it is reworded.

The helpers belong in the anonymous namespace beside RowToggle. Making them members would mean declaring them in the class, although none of them needs private state; TakeDateTime only sets m_dateInputDateTime, which the lambdas already reach through the popup reference. The names other code relies on, such as rows() and CheckedIDs(), keep their signatures and results, and tests that read a row's "ID" from Params still find it under that key.

A test should pin down behaviour rather than the helpers. Opening a note with "3_7" should tick exactly those two rows and leave CheckedIDs() at "3_7", provided the list has them in that order. A note with "3__7" should give the same result, and one with an ID that has no row should still show its label in the summary. It is also worth checking the visible buttons of a new note and of an existing one, before and after switching to modify mode, since that is where a call disappears.

@@ -8,6 +8,9 @@
  */
 #include "features/fever/PopupSymptom.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "app/core/diary/DiagnosisQuery.h"
 #include "app/device/push/FirebaseManager.h"
 #include "features/fever/NoteText.h"
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr float kReadModeLess = 500.f;
+// The key of a row's Params that holds its symptom ID.
+constexpr const char* kRowID = "ID";
+
+// Appends a piece to a joined text, with the separator in front unless the text is still empty.
+void AppendJoined(std::string& a_strText, const char* a_szSeparator, const std::string& a_strPiece) {
+    if (!a_strText.empty()) a_strText += a_szSeparator;
+    a_strText += a_strPiece;
+}
+
+// The IDs of a text such as "3_7", in its order; a piece that is no positive number is left out.
+std::vector<int> SplitIDs(const std::string& a_strIDs) {
+    std::vector<int> ids;
+    std::istringstream in(a_strIDs);
+    for (std::string piece; std::getline(in, piece, '_');)
+        if (const int id = HString::ToAtoi(piece, 0); id > 0) ids.push_back(id);
+    return ids;
+}
+
+// Both pickers hand their answer to this.
+void TakeDateTime(PopupSymptom& a_s, DateTime a_dt) { a_s.m_dateInputDateTime = a_dt; }
 
 ToggleButton* RowToggle(HScrollItem* a_row) {
     return a_row ? a_row->object().GetComponentInChildren<ToggleButton>(true) : nullptr;
@@ -81,7 +104,7 @@
         const NoteText::Labelled type = NoteText::OfKey(key);
         // The callback holds type by reference, so it has to run before this loop iteration ends.
         list->AddListItemToTail([this, &type](int, HScrollItem* a_row) {
-            a_row->Params.SetInt("ID", type.id);
+            a_row->Params.SetInt(kRowID, type.id);
             if (ToggleButton* toggle = RowToggle(a_row)) {
                 toggle->SetOn(false);
                 toggle->SetText(type.label);
@@ -102,48 +125,33 @@
 
 std::string PopupSymptom::CheckedIDs() const {
     std::string ids;
-    for (HScrollItem* row : rows()) {
-        ToggleButton* toggle = RowToggle(row);
-        if (!toggle || !toggle->On()) continue;
-        // The separator goes in front of every ID but the first: ticked rows 3 and 7 give "3_7",
-        // and no ticks give "", which OnBtnSave takes as nothing chosen.
-        if (!ids.empty()) ids += "_";
-        ids += std::to_string(row->Params.GetInt("ID"));
-    }
+    // Ticked rows 3 and 7 give "3_7", the form SplitIDs reads, and no ticks give "", which
+    // OnBtnSave takes as nothing chosen.
+    for (HScrollItem* row : rows())
+        if (ToggleButton* toggle = RowToggle(row); toggle && toggle->On())
+            AppendJoined(ids, "_", std::to_string(row->Params.GetInt(kRowID)));
     return ids;
 }
 
 void PopupSymptom::InitView() {
     if (!m_dataCur) {
-        ShowModeButtons(true);
         InputEnable(true);
         return;
     }
     // A date that does not parse leaves m_dateInputDateTime as it was.
     if (const auto date = HString::TryParseDateTime(DiagnosisQuery::Member(*m_dataCur, "date")))
         m_dateInputDateTime = *date;
+    const std::vector<int> ids = SplitIDs(DiagnosisQuery::Member(*m_dataCur, "data_2"));
     std::string summary;
-    const std::string& stored = DiagnosisQuery::Member(*m_dataCur, "data_2");
-    size_t from = 0;
-    // Splits on "_" by hand. For "3_7" the first pass reads 3 and sets from to 2, the second reads
-    // 7 and sets from to 4, past the size of 3, which ends the loop.
-    while (from <= stored.size()) {
-        const size_t to = std::min(stored.find('_', from), stored.size());
-        const int id = HString::ToAtoi(stored.substr(from, to - from), 0);
-        // Advanced before the continue below, so a skipped piece cannot stall the loop.
-        from = to + 1;
-        if (id <= 0) continue;
-        if (!summary.empty()) summary += ", ";
-        // The label comes from the ID, not from a row, so a stored symptom that the current list
-        // lacks still shows in the summary.
-        summary += NoteText::Label("symptom_" + std::to_string(id));
-        for (HScrollItem* row : rows())
-            if (row->Params.GetInt("ID") == id)
-                if (ToggleButton* toggle = RowToggle(row)) toggle->SetOn(true);
-    }
+    // The label comes from the ID, not from a row, so a stored symptom that the current list
+    // lacks still shows in the summary.
+    for (const int id : ids)
+        AppendJoined(summary, ", ", NoteText::Label("symptom_" + std::to_string(id)));
+    for (HScrollItem* row : rows())
+        if (std::find(ids.begin(), ids.end(), row->Params.GetInt(kRowID)) != ids.end())
+            if (ToggleButton* toggle = RowToggle(row)) toggle->SetOn(true);
     SetText("TextSymptomTypes", summary);
     SetMemo(DiagnosisQuery::Member(*m_dataCur, "memo"));
-    ShowModeButtons(false);
     InputEnable(false);
 }
 
@@ -162,21 +170,19 @@
     for (const char* name : {"TextDate", "TextTime", "InputFieldMemo"}) Colour(name, a_bOn);
     SetActive("ScrollRect", a_bOn);
     SetActive("ObjSymptomTypes", !a_bOn);
-    // A new note has its buttons set once by InitView; with an existing note they follow the mode.
-    if (m_dataCur) ShowModeButtons(a_bOn);
+    // With an existing note the buttons follow the mode; a new note has the same ones in either.
+    ShowModeButtons(a_bOn);
     SetLayoutHeight(a_bOn ? 0 : kReadModeLess);
 }
 
 void PopupSymptom::OnBtnDate() {
     // Date and time pickers edit the same DateTime; the first argument, false here and true in
     // OnBtnTime, tells them apart.
-    Pick(false, m_dateInputDateTime, true,
-         [](PopupSymptom& a_s, DateTime a_dt) { a_s.m_dateInputDateTime = a_dt; });
+    Pick(false, m_dateInputDateTime, true, &TakeDateTime);
 }
 
 void PopupSymptom::OnBtnTime() {
-    Pick(true, m_dateInputDateTime, true,
-         [](PopupSymptom& a_s, DateTime a_dt) { a_s.m_dateInputDateTime = a_dt; });
+    Pick(true, m_dateInputDateTime, true, &TakeDateTime);
 }
 
 void PopupSymptom::OnBtnSave() {
